The store's two write rules depend on how a path is spelled. Once the run has found Config.ini unreadable, writes to it must be refused, and a store folder that is to be made on demand must be made by the first write. Today both rules are skipped when the path names the same folder differently, for example through a doubled separator, a "." part, a relative path or a symbolic link. Counters that started at 0 can then replace a real history. Both rules should hold for the store folder however the path spells it, and other folders should stay unaffected.

openStoreForWrite decides whether a path belongs to the store by taking its parent_path, passing it through withSeparator and comparing the text with store.path. Both the refusal and the folder creation depend on that one boolean, inStore. When the text differs, neither rule applies and the caller gets an ordinary TIniFile with no sign that anything was skipped.

The store's own path can fail this test. Suppose the folder is set as "/data/tallyo//". withSeparator leaves a text that already ends in a separator alone, so store.path is "/data/tallyo//" and the store file is "/data/tallyo//Config.ini". The parent_path of that file is "/data/tallyo", which withSeparator turns into "/data/tallyo/". That differs from "/data/tallyo//", so inStore is false for the very file the rules protect. A plain folder such as "/data/tallyo" passes, which is why the weakness is easy to miss.

The refusal is the costly half. The run refuses writes because it played from defaults after failing to read the file at start-up, and the refusal is meant to last even if the file becomes readable later. If inStore is wrongly false and the file has become readable in the meantime, TStoreWriteRefused is not thrown and counters that started at 0 can overwrite the stored ones. The other half is milder: create_directories is not called, so a first write into a missing folder most likely fails.

I could normalise the folder once, when it is set, but that changes the text other code gets back for the store folder, and it does nothing for a caller that passes its own spelling. Comparing lexically_normal texts would handle "//" and ".", but it misses symbolic links and can misjudge ".." after a link. fs::equivalent handles links but needs the folders to exist, and the folder made on the first write does not exist yet. fs::weakly_canonical covers these cases: it resolves the part that exists and normalises the rest.

So I add resolvedFolder, which makes the file path absolute, takes its parent and resolves that, and isInStore, which compares the result for the given path with the result for storePath(). Making the path absolute first matters because a bare "Config.ini" has an empty parent_path, while it really stands for the current folder. The final withSeparator is still needed, because a normalised path that does not exist may or may not keep a trailing separator. Both sides are resolved at the moment of the write, so a relative store folder and a relative path are read against the same current folder.

With the folder "/data/tallyo//" and no links involved, the store file now gives "/data/tallyo/" on both sides, so inStore is true and the refusal is thrown. A write to "/data/./tallyo/config.ini" gives the same folder; before, its parent became "/data/./tallyo/" and did not match even a store folder set cleanly. A write to "/data/other/Config.ini" resolves to "/data/other/" and stays outside both rules.

If the file system will not let the path be resolved, for instance because a parent folder cannot be searched, resolvedFolder falls back to lexically_normal. Two spellings without links still match then, though a link in such a place cannot be followed. The error_code overloads keep these failures from escaping as a new kind of exception. Resolving costs a few file system queries, so inStore only calls isInStore when writesRefused or createOnFirstWrite is set; otherwise its value affects nothing. The exception still carries ini.fileName(), the name as the caller gave it apart from the letter case of Config.ini.

Tests should set a store folder with a doubled trailing separator, put a folder in the place of Config.ini, call refuseWritesToUnreadableStore and expect TStoreWriteRefused from a write through storePath(). The same check is worth repeating with a "." part and with a symbolic link to the folder. Another case should set a missing folder with createOnFirstWrite, write through a different spelling and expect the folder to exist. A last one should confirm that a Config.ini in an unrelated folder can still be written while the store is refused.

@@ -4,8 +4,9 @@
  * storePath and every write consult, so one of them must run before the first read or write. Every
  * open goes through openStore, which takes any letter case of Config.ini as that name. Writes go
  * through openStoreForWrite, which makes a missing folder on demand and throws once
- * refuseWritesToUnreadableStore has set its flag. History counters and setup records each reach
- * the file in a single write.
+ * refuseWritesToUnreadableStore has set its flag. Both rules hold for the store folder however a
+ * path spells it (see isInStore). History counters and setup records each reach the file in a
+ * single write.
  */
 #include "uDM.h"
 
@@ -47,7 +48,8 @@
     return folder;
 }
 
-// For example, "/tmp/x" becomes "/tmp/x/", while "/tmp/x/" stays as it is.
+// For example, "/tmp/x" becomes "/tmp/x/", while "/tmp/x/" stays as it is. A text that ends in a
+// separator is never changed, so "/tmp/x//" keeps both: compare folders with resolvedFolder.
 std::string withSeparator(const fs::path& folder)
 {
     std::string text = folder.string();
@@ -56,6 +58,28 @@
     return text;
 }
 
+// The folder that holds `file`, with a trailing separator and in one spelling: a relative path,
+// symbolic links, "." and ".." parts and doubled separators are resolved. The folder need not
+// exist; the missing part is then only normalised. For example, "/tmp/x//Config.ini" and
+// "/tmp/./x/Config.ini" give the same text.
+std::string resolvedFolder(const fs::path& file)
+{
+    std::error_code ec;
+    // Absolute before the parent is taken, so a bare file name stands for the current folder.
+    const fs::path absolute = fs::absolute(file, ec);
+    const fs::path folder = (ec ? file : absolute).parent_path();
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    // A folder we may not look into is compared by its normalised text.
+    return withSeparator(ec ? folder.lexically_normal() : resolved);
+}
+
+// True when `path` names a file directly in the store folder, however it spells that folder.
+// Both sides are resolved now, so relative ones are read against the same current folder.
+bool isInStore(const std::string& path)
+{
+    return resolvedFolder(path) == resolvedFolder(storePath());
+}
+
 // The store file in any letter case opens as "Config.ini", so "config.ini" and
 // "Config.ini" cannot become two files on a case-sensitive file system.
 TIniFile openStore(const std::string& path)
@@ -71,9 +95,9 @@
 TIniFile openStoreForWrite(const std::string& path)
 {
     const TStoreFolder& store = storeFolderStorage();
-    // The parent folder is compared as text with the stored path, both ending in a separator, so
-    // only a path spelled the same way counts as inside the store.
-    const bool inStore = withSeparator(fs::path(path).parent_path()) == store.path;
+    // Resolving the folders asks the file system, so it is done only when one of the two rules
+    // below is set. Without them the answer changes nothing.
+    const bool inStore = (store.writesRefused || store.createOnFirstWrite) && isInStore(path);
     TIniFile ini = openStore(path);
     // Only the store file itself is refused. Other files in the store folder still open for
     // writing.
